When the program is resumed in a terminal too small for the DOS screen, the "Terminal too small" message wipes out what the shell left on the terminal. Those lines should go into the scrollback, as they do when the screen fits, so the user loses nothing.

DrawFrame treats a resume in two different ways. When the screen fits, it asks tty::TakePushedUp() whether the resume has already moved the shell's lines up, and calls PushUp(frame_) if it has not. When the screen does not fit, it never asks. It assigns the message to frame_, and that text starts with a cursor home and a full clear, so the shell's visible lines are erased in place.

The need to preserve those lines comes from the resume, not from the size of the terminal. I therefore make the decision once, right after the size is read again and before Fits() is tested. A second copy of the check inside the small-terminal branch would also work, but the two copies could drift apart. The message then has to be appended to frame_ rather than assigned, because assignment would discard what PushUp has just put there. The later resumed branch only needs to make the renderer forget its shadow.

Take a 60 x 20 terminal, a 25-row screen and a resume that has not pushed anything up. At present the output is only the clear followed by "Terminal too small: 60 x 20, needs 80 x 25.", and the shell's lines are gone. With the new order the PushUp bytes come first, then the same clear and message. On a 100 x 30 terminal the same resume still gives PushUp followed by a full drawing. A plain resize to 60 x 20 without a resume pushes nothing up and shows the message as before.

TakePushedUp() is true once, so leaving it unread in the small case can also mislead a later resume: it could find the old answer and skip its own PushUp. Reading it on each resume that DrawFrame handles closes that gap. If the signal handler has already pushed the lines up, nothing is pushed twice. A test should stop the program in a 60 x 20 terminal, write a line as the shell would, resume, and check that the line is in the scrollback and the message is on the screen.

@@ -90,9 +90,15 @@
   resumed = tty::TakeResumed() || resumed;
   bool resized = tty::TakeResized();
   if (resumed || resized) tty::Size(fd_, &columns_, &rows_);
+  // The shell wrote on the terminal while the program was stopped: its lines go up into the
+  // scrollback, whether the screen or only the message below takes their place, unless the
+  // resume drew the screen itself after pushing them up. Asked at every resume, so that the
+  // answer is never left over for a later one.
+  if (resumed && !tty::TakePushedUp()) PushUp(frame_);
   if (!Fits()) {
     if (!too_small_shown_ || resumed || resized) {
-      frame_ =
+      // Appended: the frame may already push the shell's lines up.
+      frame_ +=
           "\x1B[0m\x1B[0 q\x1B[?25h\x1B[H\x1B[2JTerminal too small: " + std::to_string(columns_) +
           " x " + std::to_string(rows_) + ", needs 80 x " + std::to_string(screen_.Rows()) + ".";
       Send();
@@ -103,9 +109,8 @@
     return;
   }
   if (resumed) {
-    // What the terminal shows is no longer what was drawn: the shell wrote on it, or the resume
-    // drew the screen itself after pushing the shell's lines up.
-    if (!tty::TakePushedUp()) PushUp(frame_);
+    // What the terminal shows is no longer what was drawn: it was left blank above, or the
+    // resume drew the screen itself.
     renderer_.Forget();
   } else if (resized || too_small_shown_) {
     frame_ += "\x1B[0m\x1B[H\x1B[2J";
